The bookkeeping for recently prefetched URLs in TandrixProxyApiHandler repeats its rule for forgetting the oldest one. One cleanup path does not follow that rule: it can drop a URL's expiry note while the URL still counts as recent, so the URL stays recent past its time and is not fetched again. Every cleanup path should follow one shared rule, with the existing time and size limits unchanged.

Recent prefetches live in two containers: recent_ maps a URL to the time it leaves, and recentOrder_ holds the same pairs, oldest first. Removing the oldest note takes some care. The URL may leave recent_ only if its stored time still equals the time in the note, because a later note may have given the URL a new time. That find, compare, erase and pop_front sequence is written out twice, once in isRecentPrefetch for expired notes and once in noteRecentPrefetch for the bound on recent_. A third loop, which limits recentOrder_ to 4 * RECENT_PREFETCHES_MAX notes, only calls pop_front and never looks at recent_.

The third loop is correct only while the note at the front is one that a later note replaced. Nothing in the loop checks this. If the front note is still the current one for its URL, the URL stays in recent_ with no note left in recentOrder_. Both other loops find URLs through recentOrder_, so neither can remove it, and isRecentPrefetch keeps returning true unless the URL is noted again. It takes many repeated notes within the time window to get there, probably from simultaneous requests for the same URLs, so it is rare. Still, it follows directly from having the rule in two places and a shortcut in a third.

I put the rule into one function, dropOldest, and let every loop decide only when to call it. A private member would be the obvious form, but it would need a declaration in the header, so a file-local function that takes the two containers is enough. Both callers already hold recentLock_, so locking does not change. The two size loops in noteRecentPrefetch then have the same body, and I can join them into one loop whose condition names both bounds. The emptiness check has to guard the whole condition, since dropOldest reads front().

Take a front note ("u", 19000). If recent_ holds 19000 for "u" and now is 19000, both the present and the new code erase "u" and pop the note. If recent_ holds 25000 instead, both pop the note and keep "u". The difference shows with RECENT_PREFETCHES_MAX at 100, 401 notes in recentOrder_, 100 URLs in recent_, and "u" still at 19000. The present code pops the note and leaves "u" in recent_, so a query at 30000 still finds it. The new code erases "u" together with its note, so the next prefetch of that URL is opened again. That is the one visible change in behaviour, and it errs towards fetching once more.

A test should pin down that a repeated prefetch inside the window is not opened again, that it is opened once the window has passed, and that the oldest URL gives way when more than 100 are noted. The bound on recentOrder_ is harder to reach from outside, because it needs overlapping requests for the same URLs. The comment about replaced notes has to cover both bounds, since one loop now enforces them.

@@ -60,6 +60,15 @@
 int64_t steadyMillis() {
     return std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now().time_since_epoch())
         .count();
+}
+
+// Takes the oldest note out of the order, and its URL out of the recent ones
+// unless a later note gave the URL a new time. The order must not be empty.
+void dropOldest(std::map<std::string, int64_t>& recent, std::deque<std::pair<std::string, int64_t>>& order) {
+    const auto& [uri, until] = order.front();
+    auto at = recent.find(uri);
+    if (at != recent.end() && at->second == until) recent.erase(at);
+    order.pop_front();
 }
 
 // The cache's connection under the proxy's wrappers, if it is one.
@@ -196,11 +205,7 @@
 bool TandrixProxyApiHandler::isRecentPrefetch(const std::string& uri) {
     std::lock_guard<std::mutex> lock(recentLock_);
     const int64_t now = steadyMillis();
-    while (!recentOrder_.empty() && recentOrder_.front().second <= now) {
-        auto at = recent_.find(recentOrder_.front().first);
-        if (at != recent_.end() && at->second == recentOrder_.front().second) recent_.erase(at);
-        recentOrder_.pop_front();
-    }
+    while (!recentOrder_.empty() && recentOrder_.front().second <= now) dropOldest(recent_, recentOrder_);
     return recent_.count(uri) != 0;
 }
 
@@ -209,15 +214,13 @@
     const int64_t until = steadyMillis() + RECENT_PREFETCH_MILLIS;
     recent_[uri] = until;
     recentOrder_.emplace_back(uri, until);
-    // The oldest go first past the bound.
-    while (recent_.size() > RECENT_PREFETCHES_MAX && !recentOrder_.empty()) {
-        auto at = recent_.find(recentOrder_.front().first);
-        if (at != recent_.end() && at->second == recentOrder_.front().second) recent_.erase(at);
-        recentOrder_.pop_front();
-    }
-    // Entries a later note replaced stay in the order until their time; the
-    // order never holds more than a few bounds' worth.
-    while (recentOrder_.size() > 4 * RECENT_PREFETCHES_MAX) recentOrder_.pop_front();
+    // The oldest go first past either bound. Entries a later note replaced
+    // stay in the order until their time, so the order has a bound of its
+    // own, a few times that of the URLs.
+    while (!recentOrder_.empty() &&
+           (recent_.size() > RECENT_PREFETCHES_MAX || recentOrder_.size() > 4 * RECENT_PREFETCHES_MAX)) {
+        dropOldest(recent_, recentOrder_);
+    }
 }
 
 TandrixProxyApiHandler::~TandrixProxyApiHandler() {
